The round-trip tests for channel records leave out channels that are not in use. The decimal test passes over any record with neither frequency set, and the random-byte test should hardly ever meet one. A save that gave an empty channel a frequency, or disturbed the bits the layout does not name, could go unnoticed.

Please cover such records over many random cases: they decode without a frequency, unset tones read as empty, saving leaves them not in use with their unnamed bits intact, and a second save changes nothing. A failed unnamed-bits check should also say which record failed.

The decimal round-trip test draws 200000 records from Decimal() and compares them after one decode and encode. Before doing so it runs `if (!InUse(original)) continue;`, so a record with neither frequency set is dropped without any check. Decimal() empties each of the two frequencies when `Below(4) == 0`, which makes about one record in sixteen unused. That is roughly 12500 records that the test generates and then throws away.

The other test, AnyRecordKeepsItsUnnamedBitsAndIsStableAfterOneRound, does not make up for this. Judging by its name, it probably works on arbitrary bytes. InUse() is false only if both r[3] and r[7] are 0x00 or 0xFF. For a uniformly random byte that is a chance of 1 in 128, so 1 in 16384 for both together. Such a test meets an unused channel by luck, if at all. Yet unused channels are ordinary content in a radio's memory, and they take their own path in decoding: DecodeTone gives "OFF" for an unset tone when the channel is in use, and the empty text otherwise.

The simplest idea would be to remove the `continue` and let the decimal test judge these records too. I decide against it, because that test expects nearly every byte to come back as it was. For an unused channel I have no promise that strong: the decoder may blank more texts than the frequencies, and I would be asserting a guess. The skip therefore stays, with a comment that points to the test that takes over, and the unused records get a test with expectations of their own.

That test needs a source of unused records. Filtering the output of Decimal() would work, but it would waste fifteen draws out of sixteen. Instead I give RandomRecords a NotInUse() method, which takes a Decimal() record and overwrites the highest byte of both frequencies with an empty mark. The lower three bytes keep whatever they held, which is useful, because stale digits under an empty mark are exactly what a faulty decoder might pick up. The choice between 0x00 and 0xFF now sits inside Decimal(), so I move it into a private EmptyMark() that both methods call. It still makes a single `Below(2)` draw, so the existing tests see the same sequence of records as before.

The expectations come from the documented behaviour of the channel functions. DecodeFrequencyUnits returns 0 when the highest byte is 0x00 or 0xFF, so both frequency texts must read as zero units. I check this through FrequencyTextToUnits rather than comparing the text itself, so the test does not fix how an absent frequency is spelled. EncodeFrequency writes FF FF FF FF for an empty or zero text, so the first eight bytes must all be 0xFF after a save. That also means the channel is still not in use.

For tones I only look at records whose bytes 8 to 11 are all 0xFF. Both tone codes then mean "no tone", and both texts must be empty. Requiring all four bytes spares the test from saying which pair belongs to which direction. Since the check is conditional, it could silently stop running if the generator changed, so the test counts these records and requires more than 500 of them. With each tone unset in a quarter of the records, about 1250 of 20000 should qualify, which leaves a wide margin for a fixed seed.

Take a record whose bytes 0 to 3 are 25 50 62 00 and whose bytes 4 to 7 are 12 34 56 FF, in hexadecimal. InUse() returns false for it, so today the decimal test goes on to the next record and nothing is asserted. In the new test both frequency texts must give 0 units, and bytes 0 to 7 must all be FF after the save. A decoder that ignored the 0x00 mark and used the digits 25 50 62 would fail on the first of these checks.

The unnamed bits have to survive here as well. The random-record test already states which ones it means, with the masks 0b11000001 for byte 13 and 0xFE for byte 14, and the whole of byte 15. I do not want a second copy of those masks, so a helper, UnnamedBits(), returns the three masked bytes and both tests compare its results. If bytes 13 to 15 are C7 35 5A, it gives C1 34 5A.

This sharing has one visible effect on the existing test. At present the checks on bytes 14 and 15 fail without naming the record, and only the one on byte 13 prints its index. A single comparison of the helper's results covers the same bits and always carries the record number. Nothing is loosened, since the masks are unchanged.

Last, the new test saves each record a second time and requires all sixteen bytes to equal those after the first save. The comment on the random-record test already promises that a second save changes nothing more, and comparing bytes is the most direct way to hold unused channels to it. All of this stays within the test code, and the functions under test are left alone.

@@ -34,7 +34,7 @@
     for (auto& b : r) b = Byte();
     for (int at : {0, 4}) {
       if (Below(4) == 0) {
-        r[at + 3] = Below(2) ? 0x00 : 0xFF;
+        r[at + 3] = EmptyMark();
       } else {
         for (int i = 0; i < 3; ++i) r[at + i] = DecimalByte();
         r[at + 3] = DecimalByte(1);
@@ -52,7 +52,18 @@
     return r;
   }
 
+  // A record as Decimal() makes it, but with both frequencies empty. Their
+  // lower bytes keep whatever they held.
+  Record NotInUse() {
+    Record r = Decimal();
+    for (int at : {0, 4}) r[at + 3] = EmptyMark();
+    return r;
+  }
+
  private:
+  // Highest byte of an empty frequency.
+  std::uint8_t EmptyMark() { return Below(2) ? 0x00 : 0xFF; }
+
   std::mt19937 rng_;
 };
 
@@ -61,12 +72,18 @@
   return set(r[3]) || set(r[7]);
 }
 
+// Bytes 13 to 15 with only the bits that the record layout does not name.
+std::array<std::uint8_t, 3> UnnamedBits(const Record& r) {
+  return {static_cast<std::uint8_t>(r[13] & 0b11000001),
+          static_cast<std::uint8_t>(r[14] & 0xFE), r[15]};
+}
+
 TEST(ChannelRecordRoundTrip, DecimalRecordsInUseSurviveByteForByte) {
   RandomRecords gen(20261208);
   int checked = 0;
   for (int i = 0; i < 200000; ++i) {
     const Record original = gen.Decimal();
-    if (!InUse(original)) continue;
+    if (!InUse(original)) continue;  // see RecordsNotInUseStayNotInUse
     Record r = original;
     EncodeChannel(DecodeChannel(ConstChannelRecord(r)), ChannelRecord(r));
     // An empty frequency is always written back as FF FF FF FF.
@@ -80,6 +97,41 @@
     ++checked;
   }
   EXPECT_GT(checked, 100000);
+}
+
+// A channel with neither frequency set is not in use, and a save must leave it
+// so: both frequencies are written as empty, the unnamed bits stay, and a
+// second save changes nothing more.
+TEST(ChannelRecordRoundTrip, RecordsNotInUseStayNotInUse) {
+  RandomRecords gen(128);
+  int toneless = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const Record original = gen.NotInUse();
+    ASSERT_FALSE(InUse(original)) << "record " << i;
+    Record r = original;
+
+    const ChannelTexts texts = DecodeChannel(ConstChannelRecord(r));
+    ASSERT_EQ(FrequencyTextToUnits(texts[kRxFrequency]), 0u) << "record " << i;
+    ASSERT_EQ(FrequencyTextToUnits(texts[kTxFrequency]), 0u) << "record " << i;
+    // An unset tone reads as empty here, not as the "OFF" of a channel in use.
+    if (std::all_of(original.begin() + 8, original.begin() + 12,
+                    [](std::uint8_t b) { return b == 0xFF; })) {
+      ASSERT_TRUE(texts[kRxTone].empty()) << "record " << i;
+      ASSERT_TRUE(texts[kTxTone].empty()) << "record " << i;
+      ++toneless;
+    }
+
+    EncodeChannel(texts, ChannelRecord(r));
+    for (int at = 0; at < 8; ++at) {
+      ASSERT_EQ(r[at], 0xFF) << "record " << i << ", byte " << at;
+    }
+    ASSERT_EQ(UnnamedBits(r), UnnamedBits(original)) << "record " << i;
+
+    const Record saved = r;
+    EncodeChannel(DecodeChannel(ConstChannelRecord(r)), ChannelRecord(r));
+    ASSERT_EQ(r, saved) << "record " << i;
+  }
+  EXPECT_GT(toneless, 500);
 }
 
 // Whatever the radio held, its unnamed bits survive any number of saves,
@@ -98,9 +150,7 @@
         ASSERT_EQ(texts, once) << "record " << i;
       }
       EncodeChannel(texts, ChannelRecord(r));
-      ASSERT_EQ(r[13] & 0b11000001, original[13] & 0b11000001) << "record " << i;
-      ASSERT_EQ(r[14] & 0xFE, original[14] & 0xFE);
-      ASSERT_EQ(r[15], original[15]);
+      ASSERT_EQ(UnnamedBits(r), UnnamedBits(original)) << "record " << i;
     }
   }
 }
